Some checks of the journal's upload marks do not prove what they claim. The test that says clearing a sale does not make it due again clears a sale that has not been marked yet. The all-or-nothing test fails before any sale is written, so marking sales one by one would pass it too. The migration test says a reopened journal keeps its mark, but it only counts the backlog. Make these checks fail when the promise is broken, including for the sale the first release left open, since a lost or partial mark means sales reported twice or not at all.

The upload mark carries one promise: a closed sale is due until the broker acknowledges it, and from then on it stays marked. Three places in these tests state part of that promise in a comment or a test name, but check something weaker. A journal that broke the promise could pass them, so the fault is in the tests' logic. I see no sign that the journal itself is wrong.

The first case is the comment "Clearing a sale does not make it due again". The code beneath it clears `Locked` and only afterwards passes `Locked.Id` to `MarkUploaded`, together with `Open.Id` and `Payable.Id`. At the moment of the clear the sale is still in the backlog, so it cannot become due again. If `ClearSale` reset the mark, the test would still see 3 sales marked and a backlog count of 0.

What those lines really show is that clearing an unsent sale leaves it due, which is worth keeping. I correct the comment to say so and check the backlog directly after the clear. The claim about a sent sale then gets its own steps after the marking. `Payable` has been marked by then and is still payable, so a client can lock it, unlock it, lock it again and clear it. After the lock and after the unlock the backlog count must be 0. After the clear the backlog must also be empty, and `UploadedMs` must return the value it had before.

I could simply move the `ClearSale` call below the marking instead, which is shorter. That would lose the case of a sale cleared before it is sent, and I do not want to drop a check in order to repair another. Using `Payable` for the second half keeps both cases and needs no extra sale.

The second case is the all-or-nothing test. Another connection takes the write lock with `BEGIN IMMEDIATE`, so the mark fails before it writes any sale. Suppose `MarkUploaded` used a separate transaction for each sale. The first one would hit the lock and fail, the backlog count would still be 2, `UploadedMs(First.Id)` would still be 0, and the test would pass. The lock case remains useful for a busy file, so I keep it, make its comment precise and check the second sale's mark as well.

To tell one transaction from several, the failure has to come after a sale has been written. A trigger on `sales` does that without any hook in the journal: it raises an error when the row being updated is the second of three sales. I use `RAISE(ABORT)` on purpose. It undoes only the failing statement and leaves the transaction open, so taking back the first sale's mark remains the journal's job. `RAISE(ROLLBACK)` would make SQLite undo everything itself and would hide the very mistake the test is after.

In a fresh file the three sales probably get ids 1, 2 and 3. With separate transactions, sale 1 would keep its mark and the backlog would be 2 and 3, so the new test fails. With one transaction, `UploadedMs` is 0 for all three and the backlog is 1, 2, 3. The test then marks sale 1 alone while the trigger is still in place, which shows that the trigger refuses only the second sale and that the journal is usable after the failure. Once the trigger is dropped, marking all three returns 2, because sale 1 already has its mark.

This relies on the journal turning a constraint error from a trigger into `EJournalError`. The header describes that exception as the one for a journal that cannot be written, and says that a step which fails with it has not happened, so it is probably the same path as for any other failed statement. The header also documents `MarkUploaded` as marking all in one transaction, so the new expectation is already part of the contract.

The third case is the reopened journal of the first release. The comment says it keeps its mark, yet the block only expects a backlog count of 0. A second migration that replaced the time in the mark would still give 0. I keep the value read after `MarkUploaded({1})` in a variable declared outside the first block, and compare it with `UploadedMs(1)` after the reopen.

That count of 0 also says nothing about sale 2, which the old file holds as open and which is therefore not due anyway. If the migration gave every old row a mark by mistake, sale 2 would never be sent after its close. So the reopened journal must report 0 for its mark, and closing it must make the backlog exactly sale 2. Closing it there does not disturb the schema comparison that follows, since that reads only `sqlite_master`.

@@ -88,11 +88,26 @@
   // backlog is by id, not by the time of the close.
   Close(Book, Open, TSaleState::Payable, 1.0);
   EXPECT_EQ(Ids(Book.UploadBacklog(0)), (std::vector{Open.Id, Payable.Id, Locked.Id}));
-  // Clearing a sale does not make it due again.
+  // Clearing a sale that has not gone out leaves it due.
   ASSERT_EQ(Book.ClearSale(Locked.Id, "pos-1"), TClaimResult::Done);
+  EXPECT_EQ(Ids(Book.UploadBacklog(0)), (std::vector{Open.Id, Payable.Id, Locked.Id}));
   EXPECT_EQ(Book.MarkUploaded({Open.Id, Payable.Id, Locked.Id}), 3);
   EXPECT_EQ(Book.UploadBacklogCount(), 0);
   EXPECT_EQ(Book.MarkUploaded({}), 0);
+
+  // One that has gone out is not due again, and keeps its mark, when a client
+  // locks, unlocks or clears it.
+  const auto Sent = Book.UploadedMs(Payable.Id);
+  EXPECT_GT(Sent, 0);
+  ASSERT_EQ(Book.LockSale(Payable.Id, "pos-1"), TClaimResult::Done);
+  EXPECT_EQ(Book.UploadBacklogCount(), 0);
+  ASSERT_EQ(Book.UnlockSale(Payable.Id, "pos-1", false), TClaimResult::Done);
+  EXPECT_EQ(Book.UploadBacklogCount(), 0);
+  ASSERT_EQ(Book.LockSale(Payable.Id, "pos-1"), TClaimResult::Done);
+  ASSERT_EQ(Book.ClearSale(Payable.Id, "pos-1"), TClaimResult::Done);
+  EXPECT_TRUE(Book.UploadBacklog(0).empty());
+  EXPECT_EQ(Book.UploadBacklogCount(), 0);
+  EXPECT_EQ(Book.UploadedMs(Payable.Id), Sent);
 
   TJournal Again(File);
   EXPECT_EQ(Again.UploadBacklogCount(), 0);
@@ -103,7 +118,8 @@
   TJournal Book(File, 100);
   const auto First = Close(Book, Opened(Book, 1), TSaleState::Payable, 1.0);
   const auto Second = Close(Book, Opened(Book, 2), TSaleState::Payable, 2.0);
-  // Another connection holds the write lock: the mark fails as a whole.
+  // Another connection holds the write lock: the mark fails as a whole, before it
+  // writes any sale.
   sqlite3 *Other = nullptr;
   ASSERT_EQ(sqlite3_open(File.c_str(), &Other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(Other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -112,7 +128,29 @@
   sqlite3_close(Other);
   EXPECT_EQ(Book.UploadBacklogCount(), 2);
   EXPECT_EQ(Book.UploadedMs(First.Id), 0);
+  EXPECT_EQ(Book.UploadedMs(Second.Id), 0);
   EXPECT_EQ(Book.MarkUploaded({First.Id, Second.Id}), 2);
+}
+
+TEST_F(JournalUpload, AMarkThatFailsPartWayMarksNoSale) {
+  TJournal Book(File);
+  const auto First = Close(Book, Opened(Book, 1), TSaleState::Payable, 1.0);
+  const auto Second = Close(Book, Opened(Book, 2), TSaleState::Payable, 2.0);
+  const auto Third = Close(Book, Opened(Book, 3), TSaleState::Payable, 3.0);
+  // The file refuses the second sale, after the first was written. ABORT undoes
+  // that one statement only: the rest is for the journal to take back.
+  Sql(File, "CREATE TRIGGER refuse_second BEFORE UPDATE ON sales WHEN OLD.id = " +
+                std::to_string(Second.Id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(Book.MarkUploaded({First.Id, Second.Id, Third.Id}), EJournalError);
+  for (const auto Id : {First.Id, Second.Id, Third.Id})
+    EXPECT_EQ(Book.UploadedMs(Id), 0) << "sale " << Id;
+  EXPECT_EQ(Ids(Book.UploadBacklog(0)), (std::vector{First.Id, Second.Id, Third.Id}));
+
+  // The first sale alone is not refused, and the journal still takes marks.
+  EXPECT_EQ(Book.MarkUploaded({First.Id}), 1);
+  Sql(File, "DROP TRIGGER refuse_second");
+  EXPECT_EQ(Book.MarkUploaded({First.Id, Second.Id, Third.Id}), 2);
+  EXPECT_EQ(Book.UploadBacklogCount(), 0);
 }
 
 // The schema the first release wrote, as it wrote it: the file a station has.
@@ -174,6 +212,7 @@
   const auto Old = Dir / "release-1.db";
   Sql(Old, std::string("PRAGMA journal_mode = WAL;") + ReleaseOneSchema);
   ASSERT_EQ(Sql(Old, "PRAGMA user_version"), "1\n");
+  std::int64_t Marked = 0;
   {
     TJournal Book(Old);
     EXPECT_EQ(Book.Settings().SchemaVersion, TJournal::SchemaVersion);
@@ -188,7 +227,8 @@
     EXPECT_EQ(Book.LastTotals(1, 3), (TTotals{true, 110.0, 5192.0}));
     EXPECT_EQ(Ids(Book.UploadBacklog(0)), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(Book.MarkUploaded({1}), 1);
-    EXPECT_GT(Book.UploadedMs(1), 0);
+    Marked = Book.UploadedMs(1);
+    EXPECT_GT(Marked, 0);
     // New sales go on after the old ones.
     EXPECT_EQ(Opened(Book, 3).Id, 3);
   }
@@ -198,6 +238,13 @@
   {
     TJournal Book(Old);
     EXPECT_EQ(Book.UploadBacklogCount(), 0);
+    EXPECT_EQ(Book.UploadedMs(1), Marked);
+    // The sale the first release left open has no mark: it is due once it closes.
+    EXPECT_EQ(Book.UploadedMs(2), 0);
+    const auto Left = Book.Sale(2);
+    ASSERT_TRUE(Left);
+    Close(Book, *Left, TSaleState::Payable, 4.0);
+    EXPECT_EQ(Ids(Book.UploadBacklog(0)), (std::vector<std::int64_t>{2}));
   }
   // A migrated journal and a new one have the same schema, to the letter.
   { TJournal Fresh(File); }
